When the FTP server for the update tests fails to start, Problem() gives a guess instead of the cause. Whatever Python complained about is thrown away, so a port already in use reads the same as a missing python3-pyftpdlib package. On a CI machine that text may be all one has to go on.

When the server ends early, Problem() should say how it ended and show the end of what it printed, suggesting the package only if the output fits that or is empty. When it never listens in time, the output should be shown too. Servers that start should work as they do now.

Launch sends both the standard output and the standard error of the child to /dev/null, and then has to explain a failure without any evidence. If waitpid reports that the child is gone, Why becomes the fixed text "python3 -m pyftpdlib ended at once (is python3-pyftpdlib installed?)". The status that waitpid has just filled in is not looked at. If the 60 seconds run out, Why is only "the FTP server did not listen within 60 s".

The fixed text is right for one cause and misleading for the others. Python also ends early when the port is taken, when the served folder is unusable, or when a module that pyftpdlib itself imports is absent. In each of these cases Python prints the real error to its standard error, and that is exactly the stream that goes to /dev/null. The text also names a command line, although Launch receives its arguments from outside and is probably also used for a server that is not started with -m.

This matters because Problem() is what the tests print. Under CI they call FAIL() with it, both for the ordinary server and for the slow one. Someone reading that log usually cannot rerun the command on the same machine in the same state, so the message has to carry the cause itself.

The first question is where the output should go. A pipe looks natural, but the server keeps running long after Launch has returned, and it logs as clients come and go. Someone would have to drain the pipe for as long as the server lives. If nobody did, a full pipe would block the server, and closing the read end would make its later writes fail. A thread in the test process only for that purpose is more machinery than the problem deserves.

A temporary file has none of these difficulties. std::tmpfile gives a file that is removed automatically, so no test run leaves anything behind in the temporary folder. Launch can close its own descriptor when it returns, while the child goes on writing to its copies. The system frees the space when the last descriptor is closed, which is when the server ends. The price is that the log takes some disk space during a test, and for a handful of FTP sessions that is small.

I put this into a small class, ServerOutput, in the anonymous namespace, because Launch has several return paths and the file has to be closed on each of them. Redirect adds the file actions for posix_spawn, and Quote returns the end of the output as text for a message. Since the class is local to this source file and the object is a local variable in Launch, FtpServer needs no new member.

The temporary folder may be full or read-only, in which case std::tmpfile returns a null pointer. That must not stop a server that would otherwise run, so Redirect then opens /dev/null for both streams, as Launch does today. Quote returns an empty string in that case, and the message simply lacks the output. I also set FD_CLOEXEC on the original descriptor, so that the child holds the file only as its standard output and standard error. The copies that dup2 makes do not inherit that flag.

Reading needs some care, because the descriptor in the parent and the copies in the child share one file offset. I use fstat for the size and pread for the content, and neither of them moves that offset. Both streams of the child also share it, so what goes to standard output and what goes to standard error cannot overwrite each other. Launch calls Quote only after waitpid has reaped the child, both after an early end and after the SIGKILL on timeout, so the file is complete by then as far as this child is concerned.

The quotation has to be bounded. The last lines of a Python traceback name the error, so the end is the useful part. I read at most the last 4096 bytes and keep at most the last 8 lines that are not blank. If the read starts in the middle of the file, the text up to the first newline is dropped, because it is probably half a line. If there is no newline at all in those bytes, find returns npos, adding 1 gives 0, and erase removes nothing, so one very long line still shows its end.

The exit status deserves a place in the message as well. A child killed by a signal often prints nothing, and then the signal is the only clue. HowItEnded therefore turns the status into either "exit status 1" or, for example, "signal 9 (Killed)". The check with WNOHANG asks neither for stopped nor for continued children, so an exit and a signal are the only two cases it has to tell apart.

I want to keep the question about python3-pyftpdlib, since it tells a developer what to do next, but only where it fits. Run with -m, Python writes "No module named pyftpdlib". A failed import inside a script writes "No module named 'pyftpdlib'" with quotes, so PackageMayBeMissing looks for both forms. It does not match on "No module named" alone, because a missing dependency of pyftpdlib would then send the reader to the wrong package. With no output at all the question stays, as there is nothing better to offer.

Take a machine without the package, where Python prints "/usr/bin/python3: No module named pyftpdlib" and exits with 1. Today Why is the fixed text. With the new lines it is "the FTP server ended before it listened, with exit status 1 (is python3-pyftpdlib installed?); it printed:", followed by that line of Python's, indented by four spaces on a line of its own. Now take a taken port, where the traceback ends in "OSError: [Errno 98] Address already in use". Today Why is the same fixed text as before and points at the package. With the new lines the question is gone, and the quoted lines end with the OSError.

For a server that starts, the steps in Launch stay as they are: the same posix_spawn call, the same polling every 50 ms, and Pid set once Answers returns true. The only difference is where its two output streams lead. The timeout message keeps its present wording at the front and gains the quotation behind it, or nothing if the server printed nothing. The early-end message does get a new beginning, so a test that compares its full text would have to follow. The tests I know of only print it, but a search for the old wording is still worth doing.

A test should pin down the early end with a cause other than the missing package. Serving a folder that does not exist is probably the easiest way to provoke it, though I still have to check that pyftpdlib refuses such a folder at startup. Running() should then be false, and Problem() should contain "exit status" and "it printed:" but not the question about the package. The ordinary tests that fetch files cover the other side, namely that a server writing to the file serves clients just as well as one writing to /dev/null.

@@ -6,12 +6,17 @@
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -48,6 +53,69 @@
     return s;
 }
 
+// How much of the server's output a failure quotes: the last lines of a Python traceback name the
+// error, and no more than the last bytes are read when the server printed a lot.
+constexpr std::size_t kQuotedLines = 8;
+constexpr off_t kQuotedBytes = 4096;
+
+// Takes what the server prints, in a temporary file that goes away with the last descriptor on it.
+// Unlike a pipe, a file needs no reader while the server runs.
+class ServerOutput {
+  public:
+    ServerOutput() : File(std::tmpfile()) {
+        // The child holds the file as its standard output and error only.
+        if (File != nullptr) fcntl(fileno(File), F_SETFD, FD_CLOEXEC);
+    }
+    ~ServerOutput() {
+        if (File != nullptr) std::fclose(File);
+    }
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+
+    // Sends the child's standard output and error to the file, or nowhere when there is no file.
+    void Redirect(posix_spawn_file_actions_t& actions) const {
+        for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+            if (File != nullptr) {
+                posix_spawn_file_actions_adddup2(&actions, fileno(File), stream);
+            } else {
+                posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+            }
+        }
+    }
+
+    // The last lines printed, blank ones left out, as text to follow a failure's reason; empty when
+    // there are none.
+    std::string Quote() const {
+        std::deque<std::string> lines;
+        std::istringstream tail(Tail());
+        for (std::string line; std::getline(tail, line);) {
+            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            lines.push_back(line);
+            if (lines.size() > kQuotedLines) lines.pop_front();
+        }
+        if (lines.empty()) return {};
+        std::string quote = "; it printed:";
+        for (const std::string& line : lines) quote += "\n    " + line;
+        return quote;
+    }
+
+  private:
+    // The child shares the file offset, so pread is used, which leaves it alone.
+    std::string Tail() const {
+        struct stat info{};
+        if (File == nullptr || fstat(fileno(File), &info) != 0) return {};
+        const off_t start = std::max<off_t>(0, info.st_size - kQuotedBytes);
+        std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+        const ssize_t got = pread(fileno(File), text.data(), text.size(), start);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        // Drops the line that the cut probably split; without any newline, npos + 1 is 0 and all stays.
+        if (start > 0) text.erase(0, text.find('\n') + 1);
+        return text;
+    }
+
+    std::FILE* File;
+};
+
 // Readiness probe: a blocking connect succeeds only once something listens on the port, and the
 // connection is closed at once.
 bool Answers(int port) {
@@ -57,6 +125,22 @@
     const bool connected = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(s);
     return connected;
+}
+
+// A status from waitpid in words: "exit status 1" or "signal 9 (Killed)".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether a missing pyftpdlib fits the output: Python names the module (in quotes when a script
+// imports it), or nothing was printed that says otherwise.
+bool PackageMayBeMissing(const std::string& printed) {
+    return printed.empty() || printed.find("No module named pyftpdlib") != std::string::npos ||
+           printed.find("No module named 'pyftpdlib'") != std::string::npos;
 }
 
 }  // namespace
@@ -126,11 +210,11 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    // The server's log goes nowhere.
+    // The server's log is kept only to explain a failed start; once the server answers, nobody reads it.
+    const ServerOutput output;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    output.Redirect(actions);
     pid_t pid = -1;
     // posix_spawn takes kSystemPython as a path, not as a name to look up on PATH, and returns an
     // error number rather than setting errno.
@@ -148,7 +232,10 @@
         // Polled every 50 ms: a child that has already exited is reaped here and reported before
         // the port is probed again.
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            Why = "python3 -m pyftpdlib ended at once (is python3-pyftpdlib installed?)";
+            const std::string printed = output.Quote();
+            Why = "the FTP server ended before it listened, with " + HowItEnded(status);
+            if (PackageMayBeMissing(printed)) Why += " (is python3-pyftpdlib installed?)";
+            Why += printed;
             return;
         }
         if (Answers(PortNumber)) {
@@ -161,7 +248,7 @@
     // since it is set only once the server answers.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    Why = "the FTP server did not listen within 60 s";
+    Why = "the FTP server did not listen within 60 s" + output.Quote();
 }
 
 FtpServer::~FtpServer() {
